The hero name strip always opens at a fixed offset from the reading window's frame, even when that place is off the screen. If the reader has dragged the reading window low or partly over an edge, the strip can open partly or wholly out of sight. It has no title bar to drag it back by, and OK is its only way out, so the reading appears to hang. The strip should open fully in view, clear of panels and task bars, as near to its usual place as possible. Where it is already fully visible, even across two screens, it must stay exactly where it opens today.

placeOver takes the top-left corner of the reading window's frame, adds a fixed offset and moves the strip there. The offset is 1600 / 15 and 6500 / 15 in integer division, so 106 pixels to the right and 433 pixels down. Nothing compares the result with any screen. The strip is therefore visible only as long as the reading window stands high enough and far enough from the sides.

That matters more here than for an ordinary dialog. buildLayout gives the window Qt::Tool | Qt::FramelessWindowHint, so there is no title bar for the reader to drag. queryUnload returns false, so a close request does not dismiss it either. The reading code passes m_window.frameGeometry().topLeft(), which is wherever the reader has left the window, and the strip is meant to be shown modally. If it lands below the bottom edge, the reader sees a reading window that takes no input and no visible reason for it.

Take a screen of 1366 by 768 with a 40-pixel panel along the bottom, so that the available area is 1366 by 728. With the reading window's frame at (300, 350), the present code moves the strip to (406, 783), which is entirely below the screen. The strip is 6285 / 15 by 735 / 15 pixels, or 419 by 49. The lowest top edge that keeps it clear of the panel is 728 - 49 = 679, so the new code puts it at (406, 679). Only the vertical coordinate changes.

With the frame at (200, 100) on the same screen, the wanted place is (306, 533). The strip then reaches to x = 725 and y = 582, well inside the available area, and the new code returns (306, 533) unchanged. This is the normal case, and I want it to stay identical to the pixel, because the strip is designed to sit over one particular part of the reading window.

The first decision is what counts as visible. I use availableGeometry rather than geometry, because a strip under a task bar is nearly as bad as one outside the screen. The cost is that a strip which today overlaps a panel's area moves up a little, even on a desktop where it would be drawn above the panel. I accept that, since the move is only as long as the overlap requires.

The second decision concerns several screens. Fitting the strip into one screen unconditionally would be simpler, but a reading window that straddles two adjoining monitors can have its strip across the seam, where it is completely visible today. Moving it then would change something that works. So I first unite the available areas of the screens in a QRegion, subtract that from the strip's rectangle, and keep the wanted place if nothing is left over. Only when some part of the strip would be hidden do I choose a new place.

For the choice of screen, the obvious candidate is QGuiApplication::screenAt with the corner that the caller passes. That corner can itself be outside every screen, for instance when the reading window hangs over the left or top edge, and then screenAt returns null and needs a fallback. The strip is also 433 pixels below the corner, so it may belong to a different monitor from the corner. Instead I compute, for each screen, where the strip would go if moved just far enough to fit, and take the screen with the shortest move. This needs no special case for a corner that is off the desktop. On a tie the first screen in Qt's list wins, which is arbitrary but stable.

The fitting itself is a clamp in each direction. I compute the right and bottom limits from left() + width() and top() + height() instead of using QRect::right() and bottom(), which are one less than the true edge and invite off-by-one errors. The order of qMin and qMax matters only when the screen is smaller than the strip. In that case I let the right end win, because that is where the OK button stands. A screen narrower than 419 pixels is unlikely, but the result should still be a deliberate one.

Another route would be to centre the strip on its screen whenever the usual place does not fit. I reject it because the strip would jump away from the message area even when only a few pixels are hidden. Changing the opener to pass a corrected corner is no better: every caller of placeOver would then have to know the strip's size and offset, and both of those are this class's own business.

The fitting depends on size() being right when placeOver is called. buildLayout runs in the constructor and hands the client size to setUpWindow, which probably fixes the size at once, as the forms code does elsewhere; that is worth checking. Because the window has no frame, its client rectangle is also its outer rectangle, so there are no frame margins to add. If Qt reports no screens at all, the loop finds nothing and the wanted place is kept, as now.

placeOver keeps its signature, so its callers compile as they do now. The comment on its declaration describes the plain offset, and that remains the usual place, though it does not mention the exception for the edge of the screen. In this code I tie the two reasons to the places they come from: the frameless flags, which rule out dragging, and queryUnload, which leaves OK as the only exit. Someone who later touches either one then sees why the placement takes this care.

A test should pin down that placeOver(QPoint(200, 100)) still gives (306, 533) on a screen with room for it. It should then pass a corner near the bottom right of the primary screen's available area and require that this area contains the strip's geometry, and do the same with a strongly negative corner. A case with a hidden bottom edge only should also check that the horizontal coordinate is untouched. The two-screen seam needs a platform set up with two screens, so it may have to be checked by hand.

@@ -6,9 +6,12 @@
 #include "screens/windowsetup.h"
 #include "settings/settingsroutines.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 
 #include <limits>
 
@@ -25,6 +28,50 @@
     widget.setPalette(palette);
 }
 
+// The part of the desktop where a window can be seen: the screens without
+// their panels and task bars.
+QRegion visibleDesktop()
+{
+    QRegion desktop;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        desktop += screen->availableGeometry();
+    return desktop;
+}
+
+// The top-left corner that strip gets when it is moved just far enough to
+// lie inside area. In an area too small for it the strip keeps its right
+// end in view, where the OK button stands.
+QPoint movedInto(const QRect &area, const QRect &strip)
+{
+    const int rightmost = area.left() + area.width() - strip.width();
+    const int lowest = area.top() + area.height() - strip.height();
+    return QPoint(qMin(rightmost, qMax(area.left(), strip.left())),
+        qMin(lowest, qMax(area.top(), strip.top())));
+}
+
+// Where the strip goes so that it can be seen: its own place when no part of
+// it is hidden there, also across two screens; otherwise the place inside
+// one screen that is the shortest move away.
+QPoint placeInView(const QRect &strip)
+{
+    if (QRegion(strip).subtracted(visibleDesktop()).isEmpty())
+        return strip.topLeft();
+
+    QPoint nearest = strip.topLeft();
+    int shortestMove = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint place = movedInto(screen->availableGeometry(), strip);
+        const int distance = (place - strip.topLeft()).manhattanLength();
+        if (distance < shortestMove) {
+            shortestMove = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 HeroNameDialog::HeroNameDialog(Program &program, QWidget *parent)
@@ -37,7 +84,8 @@
 void HeroNameDialog::buildLayout()
 {
     // No border, no title bar and no place in the task bar: a tool window
-    // without a frame.
+    // without a frame. The reader has nothing to drag it by, so placeOver
+    // sees to it that the strip opens in view.
     setUpWindow(*this,
         { QStringLiteral("HeroNameDialog"), QStringLiteral("Hero's name"), WindowSetUp::Presented::AsDialog,
             Qt::Tool | Qt::FramelessWindowHint, QSize(6285 / kTwipsPerPixel, 735 / kTwipsPerPixel),
@@ -79,7 +127,10 @@
 
 void HeroNameDialog::placeOver(const QPoint &readingWindowFrameTopLeft)
 {
-    move(readingWindowFrameTopLeft + QPoint(1600 / kTwipsPerPixel, 6500 / kTwipsPerPixel));
+    const QPoint usual = readingWindowFrameTopLeft + QPoint(1600 / kTwipsPerPixel, 6500 / kTwipsPerPixel);
+    // A reading window that hangs over the edge of the screen would take the
+    // strip out of sight with it.
+    move(placeInView(QRect(usual, size())));
 }
 
 void HeroNameDialog::formLoad()
@@ -105,6 +156,8 @@
 bool HeroNameDialog::queryUnload()
 {
     // There is no cancel: OK is the only way out, and it unloads directly.
+    // A strip out of sight would hold the reader up for good, which is why
+    // placeOver moves it into view.
     return false;
 }
 
